BackSubstitute takes the first cell equal to one in a row as that row's pivot, even when a non-zero cell stands to its left. On a row that NormalizeRows has not covered, such as 0 2 1, it then clears cells above a one that does not lead its row, and the matrix no longer describes the same equations. It should clear only above ones that lead their row, and pass over a row that has no such one. Matrices whose rows have all been normalised must reduce exactly as they do today.

BackSubstitute walks up from the bottom row. In each row it advances s while the cell is not IsExactlyOne, and the column where it stops serves as the pivot column. The scan never looks at what it steps over: zeros and non-zero values are skipped alike. The comment beside it admits that this is right only because NormalizeRows has run, so the correctness of the step rests on a condition that the code does not check.

The damage comes from what follows. For every row k above, the value in column s is taken as the factor and replaced by zero, and then only the columns from s + 1 to n are updated. That is a proper row operation only if row r holds zeros in the columns before s. If a non-zero cell stands there, its share is never subtracted from row k. The result is not merely less reduced: it is a different system of equations, and nothing signals it.

A small example shows this. Take two rows and three columns, with 1 3 5 above 0 2 1, and call BackSubstitute with row 2 and column 3. The present scan passes the 0 and the 2 and stops at s = 3. The 5 above is taken as the factor and cleared, no columns remain to the right, and the first row becomes 1 3 0. The original rows are solved by 7, 1, -2, but the changed first row gives 7 + 3 = 10 for those values instead of 0. A true subtraction of five times the second row would have given 1 -7 0.

The pivot of a row is its first non-zero cell, and NormalizeRows already searches for exactly that before it divides. I therefore want one definition of the leading column, used by both steps, so that they cannot disagree about where a row starts. BackSubstitute then asks a second question: whether that leading cell is exactly one. In the example, the leading cell of the second row is 2, so the row is passed over, r drops to 1, the loop ends, and both rows stay as they were.

I considered letting BackSubstitute divide by whatever the leading cell holds, which would clear the column above a 2 as well. That would move part of the work of NormalizeRows into this step, while the header describes BackSubstitute as clearing the cells above each leading 1. Adding the missing update of the columns left of s is no better, because it would still reduce around a cell that is not the pivot and could fill in zeros that ForwardEliminate has produced. Passing the row over keeps the steps separate and leaves the equations intact.

For a normalised matrix nothing changes. With 1 3 5 above 0 1 1/2, the present scan and the new search both stop at column 2 of the second row, the factor is 3, and the last cell of the first row becomes 7/2. The callers I know of that back-substitute run NormalizeRows first with the same two counts, so every non-zero row they hand over already starts with an exact one and they get the same matrices as before.

The edge cases need some care. A row of zeros has no leading column, so the search returns n + 1, and that has to be tested before the cell is read. The same test covers n = 0, where the search returns 1 straight away. The nested loop that skips rows can become a single continue in the outer loop, because bound does not change when a row is passed over and the outer condition already stops below row 2. The opening comment of the file says that pivots are found by looking for ones, so it has to be corrected too.

A test should pin down the example above: the two rows with the leading 2 must come back unchanged. A second test should put a zero row beneath normalised rows and check that the rows above it are still cleared. The normalised pair with 7/2 is worth keeping beside them, since it shows that the stricter search does not skip a genuine pivot.

@@ -1,9 +1,10 @@
 /*
  * Builds the composition matrix from atom counts and brings it to reduced row-echelon form in
  * place. The steps depend on their order: ForwardEliminate leaves pivots of any size,
- * NormalizeRows turns them into exact ones, and BackSubstitute finds its pivots by looking for
- * those ones. Sizes are clamped to the matrix in the reduction steps, and zeros are recognised by
- * the numerator alone.
+ * NormalizeRows turns them into exact ones, and BackSubstitute clears the cells above those ones.
+ * Both take the first non-zero cell of a row as its pivot; a row whose pivot is not an exact one is
+ * left out of the back substitution. Sizes are clamped to the matrix in the reduction steps, and
+ * zeros are recognised by the numerator alone.
  */
 #include "textbook/matrix.h"
 
@@ -15,6 +16,17 @@
 namespace molvane {
 
 using textbook::IsZero;
+
+namespace {
+
+// The column of the first non-zero cell of a row within columns 1..n, or n + 1 for a row of zeros.
+int LeadingColumn(const CompositionMatrix& matrix, int row, int n) {
+  int s = 1;
+  while (s <= n && IsZero(matrix.At(row, s).Numerator)) ++s;
+  return s;
+}
+
+}  // namespace
 
 int BuildMatrix(CompositionMatrix& matrix, const TSpeciesTable& table, int speciesCount) {
   AtomCounts counts;
@@ -77,8 +89,7 @@
 void NormalizeRows(CompositionMatrix& matrix, int componentCount, int speciesCount) {
   const int m = MatrixExtent(componentCount), n = MatrixExtent(speciesCount);
   for (int r = 1; r <= m; ++r) {
-    int s = 1;
-    while (s <= n && IsZero(matrix.At(r, s).Numerator)) ++s;
+    const int s = LeadingColumn(matrix, r, n);
     if (s > n) continue;
     Fraction& lead = matrix.At(r, s);
     if (IsExactlyOne(lead)) continue;  // nothing changes
@@ -105,21 +116,20 @@
   int r = std::min(row, m);
   int bound = column;
   while (r >= 2 && bound >= 1) {
-    int s = 0;
-    while (r >= 2) {
-      // The first exact one in a row is its pivot only because NormalizeRows has run; a row
-      // without one is passed over upwards.
-      s = 1;
-      while (s <= n && !IsExactlyOne(matrix.At(r, s))) ++s;
-      if (s <= n) break;
+    // Only a one that leads its row is a pivot. A one further right, as in 0 2 1, has a non-zero
+    // cell before it, and clearing above it would change the equations. A row of zeros and a row
+    // that NormalizeRows has not covered are passed over upwards.
+    const int s = LeadingColumn(matrix, r, n);
+    if (s > n || !IsExactlyOne(matrix.At(r, s))) {
       --r;
+      continue;
     }
-    if (r < 2) return;
     for (int k = r - 1; k >= 1; --k) {
       Fraction& above = matrix.At(k, s);
       if (IsZero(above.Numerator)) continue;
       // Takes the factor and leaves 0/1 in the cell in one step.
       const Fraction factor = std::exchange(above, Fraction{});
+      // Row r holds only zeros left of s, so the cells of row k there stay as they are.
       for (int t = s + 1; t <= n; ++t) {
         Fraction& cell = matrix.At(k, t);
         const Fraction& below = matrix.At(r, t);
